The menu checks in the main frame tests pick a menu by its position on the bar, so the reader has to count entries. If the bar loses or gains a menu, later checks compare the wrong menu or index past the end. We want each menu named by its title in these checks, and a missing menu reported as an ordinary test failure that says which title was sought. The tests that drop map files and that close the last map should also confirm what the bar then holds, because today they check only the menu's number.

`menuCommands` takes an `int index` and evaluates `bar->actions()[index]->menu()->actions()`. Its own comment states the condition: the index must be within the bar's actions, and that entry must carry a menu. Nothing enforces either half, so the helper is correct only while the bar has exactly the layout that the caller had in mind.

`MenusFollowWhetherAMapIsOpen` leans on those positions throughout. The same number also means different menus in its two halves: `menuCommands(bar, 1)` is View while no map is open and Edit once one is. The test needs a comment that spells out "index 0 is File, 1 Edit, 2 View, 3 Mapping, 4 Goodies, 5 Window" just to be readable, which shows that the argument itself says too little.

The test does compare the titles before it reads any menu, but with `EXPECT_EQ`, which records a failure and carries on. Suppose Goodies disappears from the seven-menu bar. The titles check fails, then `menuCommands(bar, 4)` returns the Window menu's commands and `menuCommands(bar, 5)` returns Help's, so two further failures describe menus that are perfectly fine. If Window were gone as well, five entries would remain and index 5 would lie past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could end before later tests report anything.

Looking a menu up by its title removes the cause. With Goodies missing, a request for "&Goodies" fails and names that title, while a request for "&Window" still finds the Window menu and compares its three commands correctly. With the present bar, "&Edit" gives the same list that index 1 gives today, starting at `Undo` and ending at `EditAreaInfo`, so the expected lists stay exactly as they are.

I considered turning the titles check into `ASSERT_EQ` and keeping the positions. That would stop the test before a bad index, but it would also hide the state of every other menu whenever one title changes, and the calls would stay just as hard to read. Named constants for the positions have a similar flaw, because View sits at 1 in one layout and at 2 in the other, so I would need two sets of them.

The lookup becomes a helper of its own, `menuTitled`, rather than a loop inside `menuCommands`, because the Mapping part of the test needs the menu itself. It walks the menu's actions in order to find the Arrange submenu and the entry two places after it. When no entry matches, `menuTitled` calls `ADD_FAILURE` with the wanted title and the titles the bar does have, then returns null. An entry with the right text but no menu counts as missing too, so the second half of the old precondition is covered.

Each caller has to cope with that null. `menuCommands` returns an empty list, and the failure is already recorded by then. This matters for checks that look for the absence of a command: an empty list contains nothing, so `EXPECT_FALSE(...contains(...))` would pass by itself on a missing menu, and only the failure from the lookup keeps the test honest. For Mapping I use `ASSERT_TRUE` on the pointer, since the steps after it dereference the menu.

Titles are compared with the ampersand included, as in "&File". The existing titles check already writes them that way, so there is one spelling throughout, and a changed mnemonic shows up in both places. Stripping the ampersand would make the lookup more tolerant, but it would need its own handling of doubled ampersands and would gain nothing here.

The second gap is in the tests where the bar changes while the application keeps running. After two maps are dropped, the test checks that `currentMenu()` is `MenuBuilder::MapMenu`; after the last map closes, it checks for `MenuBuilder::NoMapMenu`. Both read the number the frame keeps, not the bar the user sees. `MenusFollowWhetherAMapIsOpen` does read the bar, but it calls `start` again for the map layout, so it says nothing about a switch within one session. A frame that updated its number and left the old menus standing would pass all three.

So the drop test also compares the titles with the seven expected for an open map, and the closing test compares them with the three expected for none. After the close I check two menus further: View must hold just `ViewToolbar` and `ViewStatusBar`, and File must not offer `Close`. I do not compare the whole File menu there, because a map has been opened by then and the menu may probably carry a recent-file entry that a fresh start does not have. The two title lists are now needed in several tests, so `noMapTitles` and `mapTitles` hold them once each.

In both tests I fetch `frame().menuBar()` after the switch and not before it. The frame may refill its bar or put a new one in place, and a pointer taken earlier would tie the test to one of those. The existing test already fetches the bar again after its second `start`. The new checks also come after the waits that are already there, so they add no timing assumption of their own.

`QMenu` is now named directly, so its header belongs among the includes. The comment that maps positions to menus becomes untrue and shrinks to what still holds, and the opening comment gains a sentence on how menus are named. The expected command lists, the separator zeros inside Arrange and the check that Edit Map Info follows it all keep their present strictness. What the tests pin down beyond today is that the visible bar, and not only the stored number, follows the opening and closing of maps.

@@ -4,7 +4,8 @@
  * settings and the stored ini file. The helpers in the anonymous namespace reduce menus and
  * toolbars to lists of command numbers, so a whole layout compares in one EXPECT_EQ. In those
  * lists, 0 stands for any action that has no command, separators included. Tests that need both
- * layouts call start twice, first without a map and then with one.
+ * layouts call start twice, first without a map and then with one. A menu is named by its title as
+ * the bar holds it, "&" included.
  */
 #include "ShellFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QDropEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSpinBox>
@@ -54,11 +56,36 @@
     return titles;
 }
 
-// Separators and submenu entries are skipped, leaving only the commands directly in that menu;
-// index must be within the bar's actions, and that entry must carry a menu.
-QList<int> menuCommands(QMenuBar* bar, int index) {
+// The titles on the bar while no map is open.
+QStringList noMapTitles() {
+    return {"&File", "&View", "&Help"};
+}
+
+// The titles on the bar while a map is open.
+QStringList mapTitles() {
+    return {"&File", "&Edit", "&View", "&Mapping", "&Goodies", "&Window", "&Help"};
+}
+
+// The bar's menu of that title. Without one the test is marked failed, naming the title, and the
+// result is null.
+QMenu* menuTitled(QMenuBar* bar, const QString& title) {
+    for (QAction* action : bar->actions()) {
+        if (action->text() == title && action->menu())
+            return action->menu();
+    }
+    ADD_FAILURE() << "no menu titled " << title.toStdString() << " among "
+                  << menuTitles(bar).join(", ").toStdString();
+    return nullptr;
+}
+
+// Separators and submenu entries are skipped, leaving only the commands directly in that menu; a
+// missing menu fails the test and gives an empty list.
+QList<int> menuCommands(QMenuBar* bar, const QString& title) {
     QList<int> ids;
-    for (QAction* action : bar->actions()[index]->menu()->actions()) {
+    const QMenu* menu = menuTitled(bar, title);
+    if (!menu)
+        return ids;
+    for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && !action->menu())
             ids << numberOf(action);
     }
@@ -144,6 +171,8 @@
     EXPECT_EQ(frame().children()[0]->document().mapPath(), m_dir.filePath("first.htm"));
     EXPECT_EQ(frame().children()[1]->document().mapPath(), m_dir.filePath("second.htm"));
     EXPECT_EQ(frame().currentMenu(), MenuBuilder::MapMenu);
+    // The bar itself must have changed, not only the number the frame keeps.
+    EXPECT_EQ(menuTitles(frame().menuBar()), mapTitles());
 }
 
 TEST_F(ShellTest, OpeningAMapAlreadyOpenBringsItsWindowForward) {
@@ -179,35 +208,36 @@
 TEST_F(ShellTest, MenusFollowWhetherAMapIsOpen) {
     start();
     QMenuBar* bar = frame().menuBar();
-    EXPECT_EQ(menuTitles(bar), (QStringList{"&File", "&View", "&Help"}));
-    EXPECT_EQ(menuCommands(bar, 0), (QList<int>{id(C::NewImageMap), id(C::CreateNewImage),
-                                                id(C::Open), id(C::Preferences), id(C::Exit)}));
-    EXPECT_EQ(menuCommands(bar, 1), (QList<int>{id(C::ViewToolbar), id(C::ViewStatusBar)}));
-    EXPECT_EQ(menuCommands(bar, 2), (QList<int>{id(C::HelpContents), id(C::About)}));
-
-    // Restarting with a map gives the seven-menu bar; from here index 0 is File, 1 Edit, 2 View, 3
-    // Mapping, 4 Goodies, 5 Window.
+    EXPECT_EQ(menuTitles(bar), noMapTitles());
+    EXPECT_EQ(menuCommands(bar, "&File"),
+              (QList<int>{id(C::NewImageMap), id(C::CreateNewImage), id(C::Open),
+                          id(C::Preferences), id(C::Exit)}));
+    EXPECT_EQ(menuCommands(bar, "&View"), (QList<int>{id(C::ViewToolbar), id(C::ViewStatusBar)}));
+    EXPECT_EQ(menuCommands(bar, "&Help"), (QList<int>{id(C::HelpContents), id(C::About)}));
+
+    // Restarting with a map gives the seven-menu bar.
     start({sampleMap("site.map")});
     bar = frame().menuBar();
-    EXPECT_EQ(menuTitles(bar),
-              (QStringList{"&File", "&Edit", "&View", "&Mapping", "&Goodies", "&Window", "&Help"}));
-    const QList<int> file = menuCommands(bar, 0);
+    EXPECT_EQ(menuTitles(bar), mapTitles());
+    const QList<int> file = menuCommands(bar, "&File");
     // File is checked by membership, not order, and it must also carry the first recent-file
     // entry.
     for (C c : {C::Close, C::Save, C::SaveAs, C::ChangeImage, C::Exit})
         EXPECT_TRUE(file.contains(id(c))) << id(c);
     EXPECT_TRUE(file.contains(id(C::RecentFile1)));
-    EXPECT_EQ(menuCommands(bar, 1),
+    EXPECT_EQ(menuCommands(bar, "&Edit"),
               (QList<int>{id(C::Undo), id(C::Redo), id(C::Cut), id(C::Copy), id(C::Paste),
                           id(C::Delete), id(C::SelectAll), id(C::EditAreaInfo)}));
-    EXPECT_EQ(menuCommands(bar, 2),
+    EXPECT_EQ(menuCommands(bar, "&View"),
               (QList<int>{id(C::ViewToolbar), id(C::ViewStatusBar), id(C::AreaList), id(C::ZoomIn),
                           id(C::ZoomOut), id(C::ZoomToFit)}));
-    EXPECT_EQ(menuCommands(bar, 3),
+    EXPECT_EQ(menuCommands(bar, "&Mapping"),
               (QList<int>{id(C::RectangleTool), id(C::CircleTool), id(C::PolygonTool),
                           id(C::TraceTool), id(C::ArrowTool), id(C::EditMapInfo)}));
     // Mapping > Arrange, before Edit Map Info.
-    const QList<QAction*> mapping = bar->actions()[3]->menu()->actions();
+    const QMenu* mappingMenu = menuTitled(bar, "&Mapping");
+    ASSERT_TRUE(mappingMenu);
+    const QList<QAction*> mapping = mappingMenu->actions();
     // The first submenu in Mapping is taken as Arrange; the entry two places after it must be Edit
     // Map Info.
     const auto arrange = std::find_if(mapping.begin(), mapping.end(),
@@ -221,10 +251,11 @@
                           id(C::AlignHorizontalCentres), id(C::AlignVerticalCentres), 0,
                           id(C::DistributeHorizontally), id(C::DistributeVertically), 0,
                           id(C::SameWidth), id(C::SameHeight), id(C::SameSize)}));
-    EXPECT_EQ(menuCommands(bar, 4),
+    EXPECT_EQ(menuCommands(bar, "&Goodies"),
               (QList<int>{id(C::Grid), id(C::GridSettings), id(C::CreateGuides), id(C::TestMap),
                           id(C::CheckMap)}));
-    EXPECT_EQ(menuCommands(bar, 5), (QList<int>{id(C::Cascade), id(C::Tile), id(C::Arrange)}));
+    EXPECT_EQ(menuCommands(bar, "&Window"),
+              (QList<int>{id(C::Cascade), id(C::Tile), id(C::Arrange)}));
 }
 
 TEST_F(ShellTest, ToolbarsCarryTheirButtonsInOrder) {
@@ -388,6 +419,12 @@
     ASSERT_TRUE(waitUntil([&] { return frame().children().isEmpty(); }));
     runEvents();
     EXPECT_EQ(frame().currentMenu(), MenuBuilder::NoMapMenu);
+    // The bar is read after the close. File is checked only for the missing Close, as it may list
+    // the map just closed among the recent files.
+    QMenuBar* bar = frame().menuBar();
+    EXPECT_EQ(menuTitles(bar), noMapTitles());
+    EXPECT_EQ(menuCommands(bar, "&View"), (QList<int>{id(C::ViewToolbar), id(C::ViewStatusBar)}));
+    EXPECT_FALSE(menuCommands(bar, "&File").contains(id(C::Close)));
     EXPECT_EQ(frame().mainStatusBar()->openViews(), 0);
 }
 
